When function data is written to a file type that carries scalars and vectors only, the matrix and metric variables are dropped and the report just shows their counts as 0. The same happens to a kind that has a count but no values. Someone converting a metric file cannot tell from the write report that data was lost. With message output on, the write report should also say, for each kind left out, how many variables were not written, why, and their labels when there are any. Existing report lines, written files and return values stay unchanged.

The weak point is the report at the end of jx_io_write_func_file. It works out four counts and prints them, and for matrices and metrics the count is full_kinds && f.Matrix_Values.present() ? f.Number_of_Matrices : 0, with the metric line built the same way. So a 0 in the report has two meanings: the data has no such variables, or it has some and they were not written. Nothing printed there separates the two.

That matters because the loss is a normal outcome of a conversion. The header for these functions says that a UFUNC file carries scalars and vectors only and that matrices and metrics are dropped and reported as 0. Both command-line drivers read a file and pass the same FuncData straight to the writer with msg set to 1, so a user who names the wrong output type gets a successful return and a report of zeros.

There is a second route to the same 0. A kind whose count is positive but whose value array is absent is also written as 0. The drivers probably never reach this, since the value arrays are allocated between the passes of a read. A caller that fills FuncData itself can reach it easily. The reason differs from the first case, so the report should say which of the two applies.

I considered returning an error when something is dropped. That would break conversions that succeed today, and the documented contract says that dropping is allowed. Changing the existing count lines to show the number in f would be wrong too, because they state what is in the file. Additional lines, printed only when a kind is left out, add the missing fact and leave the others as they are.

The information should go out through jx_message_f under msg > 0, like the rest of the report. The fuzz callers pass 0 and so stay silent. I do not want it on the error stream either, because the write did what its contract says and nothing failed.

Now the shape of the code. The write report already spells out the four kinds once for the counts, once for the count lines and once for the labels, and the not-written lines would need a fourth round. A small table of kinds, holding the name, whether only files with full kinds hold it, and pointers to the count, label and value members of FuncData, lets each part of the report be one loop. This also follows the style of the file, which already describes file types with a FuncFileTypeRow per type.

The rule for what reaches the file then lives in one function, written_count. It gives 0 when the type does not hold the kind, 0 when the values are absent, and the count from f otherwise. The count lines, the label lines and the not-written lines all use it, so they cannot disagree. Since the result is either the whole count or 0, a kind is never partly written, and the labels to list for a dropped kind are simply entries 1 to its full count.

Take f with one scalar labelled mach and one metric labelled hessian, both with values, written to a name with the type suffix .ufunc. Today the counts read 1, 0, 0 and 0, followed by "JX_IO    : Scalar Label 0    = mach", and the metric is not mentioned. With the change those lines come out the same, and then "JX_IO    : Metric Not Written=         1 (not held by .ufunc files)" and "JX_IO    : Metric Not Written 0    = hessian" follow.

Take instead two matrices with no value array and no labels, written to an .sfunc name. Today the report shows 0 matrices and says no more. With the change it also prints "JX_IO    : Matrix Not Written=         2 (no values given)", and no label lines, because the label printer returns at once when the label array is absent. If neither the type nor the data allows the kind, I give the type as the reason, since supplying values would not help there.

The existing text has to survive the move to loops. The four kind names are substituted into "JX_IO    : %s Variables  =%10i", which gives the same characters as the four literals. The table order is scalar, vector, matrix, metric, so the line order holds as well. For a type without full kinds, the label loop gets a count of 0 for matrices and metrics and prints nothing, which matches the present if (full_kinds) block.

The read report uses the same helpers, so its two call sites change with them. It must not go through written_count: the counts are printed after pass 1, when the value arrays are not allocated yet, and every line would show 0. It therefore prints the counts of f directly, after the Nodes line. The nodes_line parameter of report_counts can go, because only the read wants that line.

Labels come from the file, and the present loop replaces any byte outside printable ASCII with "?". The labels of dropped variables need the same treatment. I keep that code in report_labels and give it one word to vary, "Label" or "Not Written", so there is no second printing path that could forget it. The different wording also means a dropped matrix never appears as a "Matrix Label" line, which would look as if it had been written.

Two comments go stale or are already too narrow. The Full_Kinds member mentions UFUNC only, and so does the comment above full_kinds in the write. Ensight function files also get one file per scalar and vector and nothing else, so both comments should name EFUNC. The suffix in the reason text comes from fr.Parts.Type_Suffix, so it is right for any type without having a name fixed in the message.

A test should capture standard output for a write with msg 1. One case has a metric going to UFUNC and expects the 0 count line plus the two new lines. The same data going to SFUNC must contain no "Not Written" text. A third case has a matrix count without values and checks for the "no values given" reason. It is also worth checking that the return value is still 0 in the drop case and that msg 0 prints nothing.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// One row per kind of function variable, in report order.
+struct FuncKindRow {
+  const char* Name;
+  int Full_Kinds;  // 1: held only by file types with full kinds
+  int FuncData::*Count;
+  JxArray<Label21> FuncData::*Labels;
+  JxArray<double> FuncData::*Values;
+};
+
+const FuncKindRow kFuncKinds[] = {
+    {"Scalar", 0, &FuncData::Number_of_Scalars,
+     &FuncData::Scalar_Labels, &FuncData::Scalar_Values},
+    {"Vector", 0, &FuncData::Number_of_Vectors,
+     &FuncData::Vector_Labels, &FuncData::Vector_Values},
+    {"Matrix", 1, &FuncData::Number_of_Matrices,
+     &FuncData::Matrix_Labels, &FuncData::Matrix_Values},
+    {"Metric", 1, &FuncData::Number_of_Metrics,
+     &FuncData::Metric_Labels, &FuncData::Metric_Values},
+};
+
 // What a function reader or writer adapter is given.
 struct FuncCall {
   FILE* Stream;                // null for rows that open their own files
@@ -28,7 +48,7 @@
 struct FuncFileTypeRow {
   JxFileType Type_ID;
   int Opens_Own_Files;  // 1: the adapters open their files by name
-  int Full_Kinds;       // 0: scalars and vectors only (UFUNC)
+  int Full_Kinds;       // 0: scalars and vectors only (UFUNC, EFUNC)
   int (*Read)(const FuncCall& c, FuncData& f);
   int (*Write)(const FuncCall& c, const FuncData& f);
 };
@@ -76,15 +96,32 @@
 
 int func_code(int dimension) { return dimension == 2 ? JX_IO_CODE_FUNC_2D : JX_IO_CODE_FUNC_3D; }
 
-void report_counts(const FuncData& f, int nodes_line, int matrices, int metrics) {
-  if (nodes_line) jx_message_f("JX_IO    : Nodes             =%10i", f.Number_of_Nodes);
-  jx_message_f("JX_IO    : Scalar Variables  =%10i", f.Number_of_Scalars);
-  jx_message_f("JX_IO    : Vector Variables  =%10i", f.Number_of_Vectors);
-  jx_message_f("JX_IO    : Matrix Variables  =%10i", matrices);
-  jx_message_f("JX_IO    : Metric Variables  =%10i", metrics);
-}
-
-void report_labels(const char* kind, const JxArray<Label21>& labels, int count) {
+// Whether a file type (by its Full_Kinds) holds variables of a kind.
+bool kind_held(const FuncKindRow& k, int full_kinds) {
+  return full_kinds != 0 || k.Full_Kinds == 0;
+}
+
+// The variables of a kind that a write puts into the file: all of them, or
+// 0 when the file type does not hold the kind or f has no values for it.
+int written_count(const FuncKindRow& k, const FuncData& f, int full_kinds) {
+  if (!kind_held(k, full_kinds)) return 0;
+  return (f.*k.Values).present() ? f.*k.Count : 0;
+}
+
+void report_count(const FuncKindRow& k, int count) {
+  jx_message_f("JX_IO    : %s Variables  =%10i", k.Name, count);
+}
+
+// The counts found by a read.
+void report_counts(const FuncData& f) {
+  jx_message_f("JX_IO    : Nodes             =%10i", f.Number_of_Nodes);
+  for (const FuncKindRow& k : kFuncKinds) report_count(k, f.*k.Count);
+}
+
+// One line per label of the first count variables of a kind; what is the
+// text between the kind and the number ("Label", "Not Written").
+void report_labels(const FuncKindRow& k, const FuncData& f, const char* what, int count) {
+  const JxArray<Label21>& labels = f.*k.Labels;
   if (!labels.present()) return;
   for (int v = 0; v < count; ++v) {
     // Label bytes come from the file: any byte other than printable ASCII
@@ -92,7 +129,20 @@
     std::string text(labels[v + 1].data(), strnlen(labels[v + 1].data(), 20));
     for (char& c : text)
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '?';
-    jx_message_f("JX_IO    : %s Label %-4i = %s", kind, v, text.c_str());
+    jx_message_f("JX_IO    : %s %s %-4i = %s", k.Name, what, v, text.c_str());
+  }
+}
+
+// The variables of f that a write left out, kind by kind: how many, the
+// reason and their labels.  Prints nothing when all were written.
+void report_not_written(const FuncData& f, int full_kinds, const std::string& type_suffix) {
+  for (const FuncKindRow& k : kFuncKinds) {
+    const int count = f.*k.Count;
+    if (count <= 0 || written_count(k, f, full_kinds) != 0) continue;
+    const std::string reason =
+        kind_held(k, full_kinds) ? "no values given" : "not held by " + type_suffix + " files";
+    jx_message_f("JX_IO    : %s Not Written=%10i (%s)", k.Name, count, reason.c_str());
+    report_labels(k, f, "Not Written", count);
   }
 }
 
@@ -146,7 +196,7 @@
 
     if (pass == 1 && result == 0) {
       jx_io_frame_name_lines(fr, "Function File Name");
-      if (msg > 0) report_counts(f, 1, f.Number_of_Matrices, f.Number_of_Metrics);
+      if (msg > 0) report_counts(f);
     }
   }
   jx_io_frame_input_end(fr);
@@ -154,10 +204,7 @@
   if (result != 0) return result;
 
   if (msg > 0) {
-    report_labels("Scalar", f.Scalar_Labels, f.Number_of_Scalars);
-    report_labels("Vector", f.Vector_Labels, f.Number_of_Vectors);
-    report_labels("Matrix", f.Matrix_Labels, f.Number_of_Matrices);
-    report_labels("Metric", f.Metric_Labels, f.Number_of_Metrics);
+    for (const FuncKindRow& k : kFuncKinds) report_labels(k, f, "Label", f.*k.Count);
   }
   jx_io_frame_end_lines(fr);
   return 0;
@@ -171,7 +218,8 @@
   const FuncFileTypeRow* row = func_row(fr.Parts.Type_ID, 1);
   if (row == nullptr) return jx_io_frame_unknown_type(kind);
 
-  // UFUNC files carry scalars and vectors only.
+  // UFUNC and EFUNC files carry scalars and vectors only; the report names
+  // the matrices and metrics they leave out.
   const int full_kinds = row->Full_Kinds;
   int err = jx_io_frame_write(fr, !row->Opens_Own_Files, [&](FILE* stream) {
     FuncCall call{stream, fr.Data_File_Name.c_str(), fr.Format, 0, dimension, full_kinds};
@@ -182,21 +230,12 @@
   if (msg > 0) {
     jx_io_frame_name_lines(fr, "Function File Name");
     // The counts written: a kind without values, and the matrices and
-    // metrics of a UFUNC file, are written as 0.
-    int scalars = f.Scalar_Values.present() ? f.Number_of_Scalars : 0;
-    int vectors = f.Vector_Values.present() ? f.Number_of_Vectors : 0;
-    int matrices = full_kinds && f.Matrix_Values.present() ? f.Number_of_Matrices : 0;
-    int metrics = full_kinds && f.Metric_Values.present() ? f.Number_of_Metrics : 0;
-    jx_message_f("JX_IO    : Scalar Variables  =%10i", scalars);
-    jx_message_f("JX_IO    : Vector Variables  =%10i", vectors);
-    jx_message_f("JX_IO    : Matrix Variables  =%10i", matrices);
-    jx_message_f("JX_IO    : Metric Variables  =%10i", metrics);
-    report_labels("Scalar", f.Scalar_Labels, scalars);
-    report_labels("Vector", f.Vector_Labels, vectors);
-    if (full_kinds) {
-      report_labels("Matrix", f.Matrix_Labels, matrices);
-      report_labels("Metric", f.Metric_Labels, metrics);
-    }
+    // metrics of a file with scalars and vectors only, are written as 0.
+    for (const FuncKindRow& k : kFuncKinds) report_count(k, written_count(k, f, full_kinds));
+    for (const FuncKindRow& k : kFuncKinds)
+      report_labels(k, f, "Label", written_count(k, f, full_kinds));
+    // A 0 above may stand for variables that f has: say which and why.
+    report_not_written(f, full_kinds, fr.Parts.Type_Suffix);
   }
   jx_io_frame_end_lines(fr);
   jx_io_frame_output_end(fr);
